The picture opened from the product key can only be looked at. A user who wants to send it to a customer or use it in a price list has no way to take it out of the viewer, although pictures enter the registry from a file or the clipboard.

Let the user copy the displayed picture to the clipboard (Ctrl+C) or save it to a JPEG file (Ctrl+S), with both also on the right-click menu. Saving should propose a name based on the product's key. A failed save, or a picture that cannot be decoded for copying, must be explained in a message.

Today `MostraFotoProduto` turns the `Foto` column into a `QByteArray`, hands it straight to a new `TF_Foto`, marks the dialog `WA_DeleteOnClose` and runs it. The bytes exist only as a constructor argument, and nothing at this point gives the user a way to reuse them. `TF_Foto` declares just its constructor and the label `Image1`, so it probably offers no export of its own.

That is lopsided, because the picture support describes a product picture as a JPEG of at most 64,000 bytes that is read from a file or the clipboard. The two ways in have no matching ways out. The function already has both things an export needs, the stored bytes and the product's key, so the feature fits here without asking any caller for more.

I attach two `QAction` objects to the dialog after it is built and before `exec()`. This follows the way the file already prepares a screen before running it modally. Putting the feature inside `TF_Foto` would be an alternative, but its constructor receives only the bytes, so it could not propose a file name from the product's key unless its interface changed.

The actions are added to the dialog itself, and its context menu policy becomes `Qt::ActionsContextMenu`. A plain label showing an image ignores the context menu event, so a right click on the picture should reach the dialog and open the menu. The same actions carry the standard copy and save shortcuts, which are active while the viewer's window is. I also set a tooltip that names both, since a right-click menu is otherwise easy to miss. If `TF_Foto` handles Ctrl+C or Ctrl+S itself, the shortcuts would compete; I think that is unlikely, but it should be checked.

For copying, I decode the bytes with `QImage::fromData` and put the image on the clipboard. Raw JPEG bytes under a MIME type would be less useful, because many programs paste only a bitmap. Decoding can fail if the column holds something that is not an image. In that case the user gets a message and the clipboard keeps its previous content.

For saving, I write the stored bytes rather than encoding the decoded image again. The picture support compresses at quality 50, so another encoding would lose more detail for no benefit. It also means that saving does not depend on the picture being decodable, so even a damaged one can be taken out and examined.

The file dialog is a `QFileDialog` instance and not the static `getSaveFileName`, because only the instance offers `setDefaultSuffix`. If I appended ".jpg" after a static call returned, the dialog would have asked about replacing "cadeira" while the program went on to write "cadeira.jpg", possibly over an existing file. With the suffix set on the dialog, its question concerns the final name. A name typed with a different extension is kept as typed, which is the user's explicit choice.

The dialog starts in the user's pictures folder. Without a starting directory it would begin in the working directory, which for a desktop program is often the installation folder and a poor place for exports. The proposed name comes from the product's key, so two products do not receive the same suggestion.

I write through `QSaveFile`. It writes to a temporary file, and only `commit()` puts that in place of the target, so a full disk halfway through does not destroy an older picture of the same name. Opening, writing every byte and committing must all succeed. Otherwise `ui::showError` shows the system's error text, with a solution line about the folder and the disk space. The default solution tells the user to contact support, which is poor advice for a read-only folder.

Take product 42 with a valid picture of 20,000 bytes. At present the viewer opens, and no action added here responds to Ctrl+S. With the new lines, Ctrl+S opens a save dialog proposing `produto_42.jpg`, and accepting it writes those same 20,000 bytes. If the user types `cadeira` instead, the file becomes `cadeira.jpg`. Cancelling yields an empty name, and nothing is written.

Now take a product whose `Foto` holds the three bytes `abc`. The column is not null, so the viewer opens both today and afterwards. With the new lines, Ctrl+C shows "A foto deste produto não pode ser lida." and Ctrl+S still writes the three bytes. An empty but non-null column also opens the viewer as it does now, but it gets neither action, because there is nothing to copy and a saved file would have zero length.

Lifetime needs some care, because the dialog deletes itself on closing. The actions are children of the dialog and the connections use it as their context object, so both end with it. Each lambda captures the `QByteArray` by value, which shares the buffer instead of duplicating it. The save dialog is modal over the viewer, so the user cannot close the viewer while choosing a file. No new code touches `f` after `exec()`, and the existing warning about that stays true.

The function's contract is unchanged for its callers. It still returns true once the viewer has been shown, whatever happened to a copy or a save, because the answer tells whether the product exists. The message for a null column and its return value also stay as they are. A cancelled or failed save therefore leaves the user in the viewer, free to try another folder.

A test can open the viewer and, from a timer, find the actions by their object names, as this code base already finds child widgets. Triggering the copy with a small valid JPEG should leave an image of the same dimensions on the clipboard, and triggering it with `abc` should show the message through the scripted service. For saving, with non-native dialogs, it should check the proposed name, compare the written bytes with the stored ones, and confirm that cancelling creates no file. An unwritable folder should produce the error box, and an empty column should produce no actions.

@@ -1,15 +1,24 @@
 /*
  * Opens the dialogs behind the product keys and decides when a search without results should point
  * the user to the cloud catalogue. The openers create a screen by name, hand over their input
- * through a dynamic property or a named child field, and only then run it modally. AvisoNuvem
+ * through a dynamic property or a named child field, and only then run it modally. The picture
+ * viewer also gets the actions that copy the picture and save it to a file. AvisoNuvem
  * starts from two flags set by the settings, narrows them once in arma() and spends each in
  * nadaEncontrado().
  */
 #include "registry/products/AcoesProduto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 #include "access/Permissao.h"
@@ -24,11 +33,69 @@
 namespace produtos {
 namespace {
 
+// A file that cannot be written is for the user to solve, not for the support.
+constexpr const char* kSolucaoArquivo = "Solução: Escolha outra pasta ou verifique o espaço livre em disco.";
+
+// The name proposed for a saved picture; the key keeps the files of two products apart.
+QString nomeDoArquivo(std::int64_t produto) {
+  return QString("produto_%1.jpg").arg(static_cast<qlonglong>(produto));
+}
+
 // With no row of key 1 the answer is empty text, which differs from "00" and so leaves the prompts
 // armed.
 std::string ramo(db::Connection& c) {
   const auto r = c.query("SELECT Codigo FROM tramonegocio WHERE Controle = 1");
   return r.empty() ? std::string() : r[0]["Codigo"].asString();
+}
+
+// The clipboard gets the decoded image, which more programs can paste than the JPEG bytes.
+void copiaFoto(const QByteArray& jpeg) {
+  const QImage imagem = QImage::fromData(jpeg);
+  if (imagem.isNull()) {
+    ui::showMessage("A foto deste produto não pode ser lida.", ui::Icon::Exclamation);
+    return;
+  }
+  QApplication::clipboard()->setImage(imagem);
+}
+
+// The file chosen for the picture, or empty text when the user cancelled.
+QString escolheArquivo(QWidget* pai, std::int64_t produto) {
+  QFileDialog d(pai, "Salvar foto do produto", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                "Imagem JPEG (*.jpg *.jpeg)");
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog itself, so its question about replacing a file is about the final name.
+  d.setDefaultSuffix("jpg");
+  d.selectFile(nomeDoArquivo(produto));
+  return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+// Writes the stored bytes as they are: encoding the picture again would lose quality.
+void salvaFoto(QWidget* pai, std::int64_t produto, const QByteArray& jpeg) {
+  const QString arquivo = escolheArquivo(pai, produto);
+  if (arquivo.isEmpty()) return;
+  // Only commit() replaces a file of the same name, so a failure leaves the old one whole.
+  QSaveFile s(arquivo);
+  if (s.open(QIODevice::WriteOnly) && s.write(jpeg) == jpeg.size() && s.commit()) return;
+  ui::showError("salvar a foto do produto", s.errorString().toStdString(), kSolucaoArquivo);
+}
+
+// Gives the viewer its copy and save actions, by key and by the right-click menu. They belong to
+// `f` and go with it.
+void ofereceCopiarESalvar(QDialog* f, std::int64_t produto, const QByteArray& jpeg) {
+  auto* copia = new QAction("Copiar foto", f);
+  copia->setObjectName("AcaoCopiaFoto");
+  copia->setShortcut(QKeySequence::Copy);
+  QObject::connect(copia, &QAction::triggered, f, [jpeg] { copiaFoto(jpeg); });
+
+  auto* salva = new QAction("Salvar foto em arquivo...", f);
+  salva->setObjectName("AcaoSalvaFoto");
+  salva->setShortcut(QKeySequence::Save);
+  QObject::connect(salva, &QAction::triggered, f, [f, produto, jpeg] { salvaFoto(f, produto, jpeg); });
+
+  f->addAction(copia);
+  f->addAction(salva);
+  f->setContextMenuPolicy(Qt::ActionsContextMenu);
+  f->setToolTip("Ctrl+C copia a foto, Ctrl+S salva em arquivo (ou use o botão direito)");
 }
 
 // The first top-level window owning the icon shows the balloon; when none has it, nothing happens.
@@ -64,6 +131,8 @@
   return true;
 }
 
+// What the user does with the picture in the viewer (copy, save, a failed save) does not change
+// the answer.
 bool MostraFotoProduto(db::Connection& c, std::int64_t produto, QWidget* pai, const std::string& naoExiste) {
   const auto r = c.query("SELECT Controle, Foto FROM tproduto WHERE Controle = :pC", {{"pC", produto}});
   if (r.empty()) {
@@ -75,9 +144,12 @@
     ui::showMessage("Não existe imagen cadastrada para este produto.", ui::Icon::Exclamation);
     return true;
   }
+  const QByteArray jpeg = QByteArray::fromStdString(r[0]["Foto"].asString());
   // The dialog deletes itself on closing, so `f` must not be used after exec().
-  auto* f = new TF_Foto(QByteArray::fromStdString(r[0]["Foto"].asString()), pai);
+  auto* f = new TF_Foto(jpeg, pai);
   f->setAttribute(Qt::WA_DeleteOnClose);
+  // An empty column that is not NULL still opens the viewer, with nothing to copy or save.
+  if (!jpeg.isEmpty()) ofereceCopiarESalvar(f, produto, jpeg);
   f->exec();
   return true;
 }
